In dispatchGatewayMessage, the device delete and device set branches each read the "mac" member and convert it to a serial on their own. State that rule in one place, so the two commands cannot drift apart in how they identify a device. Message handling must stay as it is.

Both branches for a named device in dispatchGatewayMessage do the same two things. The condition calls CheckedJson::getString for "mac", and the body then passes the result through QN_ToolKit::MacToSn before it reaches onDeviceRequestDelete or onSetDevService. The raw address sits in a local called mac that is declared for the whole if chain, although what the handlers need is the serial. If someone changes how a message names its device in one branch and forgets the other, delete and set look up different keys for the same payload.

I put the read and the conversion into one function in the anonymous namespace, readDeviceSn, which returns false when there is no usable "mac" and otherwise fills in the serial. It needs no adapter state, so a free function is enough and the class declaration stays untouched. I also considered nesting the device commands under a single what == "device" test. However, a delete or set without a mac string has to end in the unknown-topic warning, as the comment above says, and a nested block would need a second route to that warning. Keeping the check inside each condition preserves the fall-through.

Take a delete with {"mac": "00:11:22:aa:bb:cc"}. Today getString yields that text and MacToSn turns it into "001122AABBCC", which goes to onDeviceRequestDelete. With the function, sn already holds "001122AABBCC" when the branch body runs, and the same call receives it. With {"mac": 12}, getString returns false under the present lines, so the branch is not taken. readDeviceSn returns false for the same reason and leaves sn empty, so the chain moves on exactly as before.

The sub comparison still comes before the read, so a search or stopsearch message does not have its "mac" examined. A test should send delete and set with a colon-separated lower-case address and check that both reach the device stored under the upper-case serial. It should also send each with a missing and a numeric "mac" and check that no handler acts. handleCloudMsg is the natural entry point, since the fuzz target already drives the adapter through it.

@@ -22,6 +22,18 @@
 // Milliseconds between a failed subscription on a working link and the process stop with code 1.
 constexpr int kFatalExitDelayMs = 1000;
 
+// The serial of the device that a gateway message names by its "mac"; false when that member is
+// missing or not a string.
+bool readDeviceSn(const Json::Value& payload, std::string& sn)
+{
+    std::string mac;
+    if (!CheckedJson::getString(payload, "mac", mac)) {
+        return false;
+    }
+    sn = QN_ToolKit::MacToSn(mac);
+    return true;
+}
+
 } // namespace
 
 // Gateway link
@@ -104,11 +116,11 @@
     // a delete or set without a mac string, ends in the unknown-topic warning.
     const std::string what = pieces.size() > 3 ? pieces[3] : "";
     const std::string sub = pieces.size() > 4 ? pieces[4] : "";
-    std::string mac;
+    std::string sn;
     if (what == "devices_public") {
         deviceInfo_.onGetDevService(hwSubDevs_, pushTopic_);
-    } else if (what == "device" && sub == "delete" && CheckedJson::getString(payload, "mac", mac)) {
-        onDeviceRequestDelete(QN_ToolKit::MacToSn(mac));
+    } else if (what == "device" && sub == "delete" && readDeviceSn(payload, sn)) {
+        onDeviceRequestDelete(sn);
     } else if (what == "device" && sub == "search") {
         // The search first asks the hub for its info, whose answer brings gw_NodeId_, then opens
         // or defers the join channel.
@@ -116,8 +128,8 @@
         onDeviceRequestJoin(true);
     } else if (what == "device" && sub == "stopsearch") {
         onDeviceRequestJoin(false);
-    } else if (what == "device" && sub == "set" && CheckedJson::getString(payload, "mac", mac)) {
-        deviceInfo_.onSetDevService(hwSubDevs_, QN_ToolKit::MacToSn(mac), payload["datapoints"]);
+    } else if (what == "device" && sub == "set" && readDeviceSn(payload, sn)) {
+        deviceInfo_.onSetDevService(hwSubDevs_, sn, payload["datapoints"]);
     } else if (what == "firmware" && sub == "check" && pieces.size() == 6 && pieces[5] == "result") {
         ptpo_.handle_check_result(payload);
     } else if (what == "optcall") {
